The code page tests spell out every conversion into code page 932 as two separate checks on a shared output variable: one for the return value, one for the bytes. The pairs are repetitive, and when one breaks, the return value and the bytes are reported apart, without showing which bytes came out in readable form. Please state each such case once, with input, expected return value and expected bytes together, and have a failure show both results legibly. These cases should also always convert into a string that already holds text. All existing expectations must stay.

The tests for conversion into code page 932 all follow one pattern. They call `CCodePage::FromUtf8` or `CCodePage::ToCp932` with an output `CString`, compare the return value in one `EXPECT_EQ`, and compare the output in another. In the wave dash loop this happens twice per row, through the variables `a` and `b`, with the calls first and the comparisons afterwards. In the other two tests a single `out` is passed from case to case.

The repetition has a practical cost. The return value and the bytes are two halves of one contract, because the value says whether every character converted exactly (`FromUtf8`) or whether the charset is known (`ToCp932`), and the bytes say what was written. Split over two statements, they fail separately. `CString` declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's memory when `EXPECT_EQ(out, ...)` fails, which is hard to read. In the loop, nothing in the checks on `a` and `b` names the row either.

I want one expression per case, so I add `FromUtf8Gives` and `ToCp932Gives`, which run the conversion and hand the result to a common `Judge`. They return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. With a void helper, every failure would be reported at a line inside the helper, and I would need a scoped trace to find the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case and still carries its own message.

That message contains both return values and both byte strings, each string printed through `PrintToString` on a `std::string`. This escapes bytes that are not printable, which suits code page 932 data. The expected text has to be wrapped in a `std::string` first, because `PrintToString` on a `const char*` also prints the pointer. In the loop, the expected bytes in the message also identify the row.

One thing could get lost here. Because `out` is reused today, the empty input case starts with bytes left over from an earlier conversion, so `out.IsEmpty()` also proves that the old content is cleared. A helper with a fresh empty `CString` would weaken that check without anyone noticing. I therefore start the output as `"stale"` in both helpers. This keeps the property for the empty input and extends it to the first case of each test, which today converts into an empty string. The present cases already reuse `out` for `FromUtf8` and for `ToCp932` and expect exact bytes, so both functions are already required to replace the content.

Take the input `"caf\xE9"` in ISO-8859-1. Today the first check expects 1 and the second expects `"caf\x81\xAC"`. Under the new lines, `out` starts as `"stale"`, the call returns 1 and leaves `"caf\x81\xAC"`, and `Judge` succeeds because both parts match. If the call returned 0 with the same bytes, the message would show 0 and 1 next to the two equal strings, so the reader would see at once that only the return value is wrong. For the empty UTF-8 input, the expected pair is 1 and `""`, which is the same requirement as `IsEmpty()`.

Some checks keep their form. The unknown charset case must show that the output is left alone, so it needs its own starting value, and `out` is now declared there as `"kept"`. The checks on `ToUtf8` write to a `std::string` and are few, so a third helper would cost more than it saves. In the loop, the way back now takes `c.cp932` directly, since `a` no longer exists. Those are the same bytes that `a` was required to equal, so the round trip covers the same ground.

The expected values are carried over literally, including the split literals such as `"a\x80" "b\xE3\x81"`, where the break prevents the `b` from being read as part of the hex escape. The temporary strings from `Utf8` live until the end of the full expression, so passing them as `std::string_view` is safe. The tests are themselves what has to hold here, and each of them should pass with the conversion code as it stands.

@@ -9,6 +9,33 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// Judges one conversion by its return value and its output together.
+::testing::AssertionResult Judge(int result, const CString& out, int wantedResult,
+                                 const char* wanted)
+{
+    if (result == wantedResult && out == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and " << ::testing::PrintToString(out.Str())
+           << ", expected " << wantedResult << " and "
+           << ::testing::PrintToString(std::string(wanted));
+}
+
+// The output holds text beforehand, so a conversion that only appends to it fails.
+::testing::AssertionResult FromUtf8Gives(std::string_view utf8, int result, const char* cp932)
+{
+    CString out = "stale";
+    const int returned = CCodePage::FromUtf8(utf8, out);
+    return Judge(returned, out, result, cp932);
+}
+
+::testing::AssertionResult ToCp932Gives(const char* charset, std::string_view bytes, int result,
+                                        const char* cp932)
+{
+    CString out = "stale";
+    const int returned = CCodePage::ToCp932(charset, bytes, out);
+    return Judge(returned, out, result, cp932);
+}
 
 }  // namespace
 
@@ -25,14 +52,11 @@
         {u8"\u2014", u8"\u2015", "\x81\x5C"},  // — em dash, horizontal bar
     };
     for (const Case& c : cases) {
-        CString a, b;
-        EXPECT_EQ(CCodePage::FromUtf8(Utf8(c.jis), a), 1);
-        EXPECT_EQ(CCodePage::FromUtf8(Utf8(c.windows), b), 1);
-        EXPECT_EQ(a, c.cp932);
-        EXPECT_EQ(b, c.cp932);
+        EXPECT_TRUE(FromUtf8Gives(Utf8(c.jis), 1, c.cp932));
+        EXPECT_TRUE(FromUtf8Gives(Utf8(c.windows), 1, c.cp932));
         // The way back gives one of the two, and that one converts to the same bytes again.
         std::string back;
-        EXPECT_EQ(CCodePage::ToUtf8(a.View(), back), 1);
+        EXPECT_EQ(CCodePage::ToUtf8(c.cp932, back), 1);
         EXPECT_TRUE(back == Utf8(c.jis) || back == Utf8(c.windows)) << back;
         EXPECT_EQ(CCodePage::FromUtf8(back), c.cp932);
     }
@@ -41,36 +65,29 @@
 TEST(CCodePage, UnconvertibleAndMalformedInputBecomesGeta)
 {
     // An emoji between two kana: the emoji becomes 〓, nothing is dropped.
-    CString out;
-    EXPECT_EQ(CCodePage::FromUtf8(Utf8(u8"あ\U0001F600い"), out), 0);
-    EXPECT_EQ(out, "\x82\xA0\x81\xAC\x82\xA2");
+    EXPECT_TRUE(FromUtf8Gives(Utf8(u8"あ\U0001F600い"), 0, "\x82\xA0\x81\xAC\x82\xA2"));
 
     // Malformed UTF-8: a lone continuation byte, a truncated sequence at the end.
-    EXPECT_EQ(CCodePage::FromUtf8("a\x80" "b\xE3\x81", out), 0);
-    EXPECT_EQ(out, "a\x81\xAC" "b\x81\xAC\x81\xAC");
+    EXPECT_TRUE(FromUtf8Gives("a\x80" "b\xE3\x81", 0, "a\x81\xAC" "b\x81\xAC\x81\xAC"));
 
     // A lone lead byte at the end of code page 932 text.
     std::string utf8;
     EXPECT_EQ(CCodePage::ToUtf8(std::string_view("x\x82", 2), utf8), 0);
     EXPECT_EQ(utf8, Utf8(u8"x\u3013"));
 
-    EXPECT_EQ(CCodePage::FromUtf8("", out), 1);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(FromUtf8Gives("", 1, ""));
     EXPECT_EQ(CCodePage::ToUtf8(std::string_view(), utf8), 1);
     EXPECT_TRUE(utf8.empty());
 }
 
 TEST(CCodePage, OtherCharsetsToCodePage932)
 {
-    CString out;
-    EXPECT_EQ(CCodePage::ToCp932("euc-jp", "\xA4\xA2\xA4\xA4", out), 1);  // あい
-    EXPECT_EQ(out, "\x82\xA0\x82\xA2");
-    EXPECT_EQ(CCodePage::ToCp932("ISO-8859-1", "caf\xE9", out), 1);
-    EXPECT_EQ(out, "caf\x81\xAC");  // é has no code page 932 form
-    EXPECT_EQ(CCodePage::ToCp932("utf-8", Utf8(u8"日本"), out), 1);
-    EXPECT_EQ(out, "\x93\xFA\x96\x7B");
+    EXPECT_TRUE(ToCp932Gives("euc-jp", "\xA4\xA2\xA4\xA4", 1, "\x82\xA0\x82\xA2"));  // あい
+    // é has no code page 932 form
+    EXPECT_TRUE(ToCp932Gives("ISO-8859-1", "caf\xE9", 1, "caf\x81\xAC"));
+    EXPECT_TRUE(ToCp932Gives("utf-8", Utf8(u8"日本"), 1, "\x93\xFA\x96\x7B"));
 
-    out = "kept";
+    CString out = "kept";
     EXPECT_EQ(CCodePage::ToCp932("x-no-such-charset", "abc", out), 0);
     EXPECT_EQ(out, "kept");
 }
